The message window types its page one character per frame in play, but the tests for glyph layout, stop markers and snapshots complete the page with a single show-all call. A fault in character-by-character typing across a line change, at a "▽" or on a full page would go unnoticed.

Run those page tests both ways, with the same expected results. Also cover a full page, markers on several lines, typing on after a restore, and what is drawn between two characters. Each typing mode should be reported separately, even though this changes those tests' names. Keep the existing checks.

The window has two ways of filling a page. `advance(CTEXTBOX::kShowOne)` shows the next character, and `advance(CTEXTBOX::kShowAll)` runs to the next "▽" or to the end of the page. The scenario types once per frame, so at ordinary text speeds the first mode does most of the work in play, and the second serves the instant speed or a player who skips ahead.

The tests lean the other way. `GlyphsLandInTheirCells` fills three lines and then makes one `kShowAll` call before it looks at any position. `StopMarkerStopsAndTypingGoesOn` takes a single `kShowOne` step, then uses `kShowAll` both to reach the marker and to finish the page. `SnapshotRestoresThePage` reaches its stop with `kShowAll` as well. `EmptyLinesKeepTheColumn` does use `kShowOne`, but only for one character, and it never finishes the page.

So several transitions are checked only when they happen inside one call: leaving a full line, meeting a "▽", and recognising the end of the page. When typing is spread over many calls, the line, the character index and the column all have to survive from one call to the next. A mistake there would leave the present checks green while the game shows a wrong page.

The two modes should agree on the result, because they differ only in how far one call goes. That makes the existing expectations reusable: the same 34 glyphs in the same cells, the same three glyphs at the first stop, and the same return values. I therefore want to run the existing bodies in both modes, not write a second set of tests that could drift away from the first.

A loop over the two modes inside each test would be closer to the tables used here, but it would reuse one window for both passes. The second pass would then depend on `kResetPage` clearing everything, including the stop count, and a leftover from the first pass could confuse the result. A parameterised fixture derived from `TextBoxTest` gives each mode a newly set-up window. It also puts the mode in the test name, so a failure in `ShowOne` is recognisable at once.

The fixture needs a helper that types on to the next stop, which I call `typeOn`. For `kShowOne` it repeats the call while the result is `kMore`. For `kShowAll` it must not repeat. Today's checks require a single `kShowAll` call to return `kStopped` or `kPageComplete`, and a loop that also covered that mode would hide a premature `kMore`. The condition therefore names `kShowOne` explicitly, and the old strictness stays.

The repetition needs a bound, or a page that never finishes would hang the test program. Three lines of 30 characters make 90, and some calls may pass over a half-width letter or a line end without placing a glyph. A limit of 200 calls leaves ample room. If it is ever reached, `typeOn` returns `kMore`, and the comparison with the expected result fails in the normal way.

Take the page "ああ▽いい". At present the first `kShowOne` returns `kMore` with the cursor at 64, and one `kShowAll` then returns `kStopped` with three glyphs and the cursor at 88. In the new `ShowOne` variant the first step is the same, and the remaining way to the marker goes through repeated `kShowOne` calls. It must end with the same `kStopped`, the same three glyphs and the same 88, and typing on must reach `kPageComplete` with five glyphs.

A completely full page deserves its own case. `GlyphsLandInTheirCells` fills only its first line, so the last cell of the last line stays unused. With 30 characters on each of the three lines, the page holds 90 glyphs, and glyph 89 belongs in column 29 of line 2, which is 696 across and 64 down. Both modes should reach it, and it exercises two changes from a full line to the next.

Markers on several lines are the other combination worth pinning down. For "あ▽い", "うう▽" and "え", the stops come at two and six glyphs, and the page ends at seven. The second marker is the last character of its line, so typing has to resume on the following line. The existing test already counts the page end as a stop, so the stop count goes 1, 2, 3.

What is drawn while a page is incomplete matters too, since the player sees those intermediate frames. I want a test that calls `kShowOne` in its own loop, draws after each call and compares the number of glyph quads with `glyphCount()`. It allows a call to place no glyph, because half-width letters have no cell of their own and I do not want to fix how many calls they take. It does not allow a call to place two.

That test needs the same quad filter that `GlyphsLandInTheirCells` applies: 32 by 32, at or below 456, and at alpha 255. Moving it into a fixture helper, `drawGlyphs`, keeps one definition of a text glyph. The filter relies on style 0 and on the usual window position, so the helper says so in its comment. The conditions themselves stay as they are, and the cell checks still see the same quads.

For the snapshot, the present checks stop once the restored page has the right glyph count, stop count and texts. A restored page is only useful if the reader can continue from it. After restoring "一行目▽続き" with "二行目" on the next line, typing on should complete the page with nine glyphs, counting the marker, and a stop count of 2. I add that after the existing checks, so none of them is disturbed. `EmptyLinesKeepTheColumn` likewise gains an ending: one glyph, a complete page and no current line.

I leave out an empty line between two filled ones. The name `EmptyLinesKeepTheColumn` suggests that the column may carry over in that case, and the right expectation has to be checked before a test fixes it. The visible side effect of the change is in the reports: the converted tests appear once per mode under the `TypingModeTest` name, so anyone who filters by the old full names has to adjust the filter. The window itself is untouched.

@@ -68,6 +68,35 @@
         return quads;
     }
 
+    // The text glyphs among the quads of one draw, in drawing order. Only for style 0 with the
+    // window at (0, 444): shadows and other positions are not considered.
+    std::vector<DrawnQuad> drawGlyphs() {
+        const auto quads = drawFrame();
+        std::vector<DrawnQuad> glyphQuads;
+        for (const DrawnQuad& q : quads) {
+            // The panel is drawn at (255 div 5) x 4; glyphs at the window alpha.
+            if (q.w == 32 && q.h == 32 && q.y >= 456 && q.alphaTop == 255) {
+                glyphQuads.push_back(q);
+            }
+        }
+        return glyphQuads;
+    }
+
+    // A full page is 90 characters, so only a page that never finishes reaches this bound.
+    static constexpr int kMaxTypingCalls = 200;
+
+    // Types on to the next stop or the page end and returns the last advance result. kShowOne is
+    // called again and again, as in play; kShowAll must get there in a single call.
+    int typeOn(int mode) {
+        int result = box.advance(mode);
+        for (int calls = 1; mode == CTEXTBOX::kShowOne && result == CTEXTBOX::kMore &&
+                            calls < kMaxTypingCalls;
+             ++calls) {
+            result = box.advance(mode);
+        }
+        return result;
+    }
+
     static std::string repeat(const char* utf8, int n) {
         std::string s;
         for (int i = 0; i < n; ++i) {
@@ -85,6 +114,17 @@
     GlyphCache glyphs;
     CTEXTBOX box;
 };
+
+// Tests whose page must come out the same typed character by character and shown at once. The
+// parameter is the advance mode; every mode gets a window of its own.
+class TypingModeTest : public TextBoxTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AdvanceModes, TypingModeTest,
+                         ::testing::Values(CTEXTBOX::kShowOne, CTEXTBOX::kShowAll),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == CTEXTBOX::kShowOne ? "ShowOne"
+                                                                                   : "ShowAll");
+                         });
 
 TEST_F(TextBoxTest, MissingImagesAreLoggedAndTheWindowGoesOn) {
     CTEXTBOX other;
@@ -133,21 +173,14 @@
     }
 }
 
-TEST_F(TextBoxTest, GlyphsLandInTheirCells) {
+TEST_P(TypingModeTest, GlyphsLandInTheirCells) {
     box.setStyle(0);
     box.setLine(0, repeat("あ", 30));
     box.setLine(1, sjis("abcいう"));
     box.setLine(2, repeat("え", 2));
-    EXPECT_EQ(box.advance(CTEXTBOX::kShowAll), CTEXTBOX::kPageComplete);
+    EXPECT_EQ(typeOn(GetParam()), CTEXTBOX::kPageComplete);
     ASSERT_EQ(box.glyphCount(), 34);
-    const auto quads = drawFrame();
-    std::vector<DrawnQuad> glyphQuads;
-    for (const DrawnQuad& q : quads) {
-        // The panel is drawn at (255 div 5) x 4; glyphs at the window alpha.
-        if (q.w == 32 && q.h == 32 && q.y >= 456 && q.alphaTop == 255) {
-            glyphQuads.push_back(q);
-        }
-    }
+    const auto glyphQuads = drawGlyphs();
     ASSERT_EQ(glyphQuads.size(), 34u);
     struct Case {
         int glyph, column, line;
@@ -160,6 +193,36 @@
         EXPECT_EQ(glyphQuads[c.glyph].x, 28 + 24 * c.column);
         EXPECT_EQ(glyphQuads[c.glyph].y, 456 + 32 * c.line);
     }
+}
+
+TEST_P(TypingModeTest, FullPageReachesTheLastCell) {
+    for (int i = 0; i < CTEXTBOX::kLines; ++i) {
+        ASSERT_EQ(box.setLine(i, repeat("あ", CTEXTBOX::kMaxLineChars)), 0);
+    }
+    EXPECT_EQ(typeOn(GetParam()), CTEXTBOX::kPageComplete);
+    ASSERT_EQ(box.glyphCount(), 90);
+    // The last glyph is in column 29 of line 2.
+    EXPECT_EQ(box.glyphX(89), 24 * 29);
+    EXPECT_EQ(box.glyphY(89), 32 * 2);
+}
+
+TEST_F(TextBoxTest, TypingShowsAtMostOneMoreGlyphPerCall) {
+    box.setStyle(0);
+    box.setLine(0, sjis("ああ"));
+    box.setLine(1, sjis("aいbう"));
+    int result = CTEXTBOX::kMore;
+    for (int calls = 0; result == CTEXTBOX::kMore && calls < kMaxTypingCalls; ++calls) {
+        SCOPED_TRACE(calls);
+        const int before = box.glyphCount();
+        result = box.advance(CTEXTBOX::kShowOne);
+        // A half-width letter or a line end may take a call of its own, but no call places two.
+        EXPECT_GE(box.glyphCount(), before);
+        EXPECT_LE(box.glyphCount(), before + 1);
+        // The frame between two calls shows just the glyphs placed so far.
+        EXPECT_EQ(static_cast<int>(drawGlyphs().size()), box.glyphCount());
+    }
+    EXPECT_EQ(result, CTEXTBOX::kPageComplete);
+    EXPECT_EQ(box.glyphCount(), 4);
 }
 
 TEST_F(TextBoxTest, DecorationPasses) {
@@ -201,18 +264,18 @@
     }
 }
 
-TEST_F(TextBoxTest, StopMarkerStopsAndTypingGoesOn) {
+TEST_P(TypingModeTest, StopMarkerStopsAndTypingGoesOn) {
     box.setLine(0, sjis("ああ▽いい"));
     // A single step places the first glyph; the cursor is at 24 x 1 + 40.
     EXPECT_EQ(box.advance(CTEXTBOX::kShowOne), CTEXTBOX::kMore);
     EXPECT_EQ(box.cursorX(), 24 * 1 + 40);
     // The marker counts as a glyph: typing stops with three placed, and the marker holds column 2.
-    EXPECT_EQ(box.advance(CTEXTBOX::kShowAll), CTEXTBOX::kStopped);
+    EXPECT_EQ(typeOn(GetParam()), CTEXTBOX::kStopped);
     EXPECT_EQ(box.glyphCount(), 3);
     EXPECT_EQ(box.stopCount(), 1);
     EXPECT_EQ(box.cursorX(), 24 * 2 + 40); // at the marker's own place
     EXPECT_EQ(box.cursorY(), 444 + 10);
-    EXPECT_EQ(box.advance(CTEXTBOX::kShowAll), CTEXTBOX::kPageComplete);
+    EXPECT_EQ(typeOn(GetParam()), CTEXTBOX::kPageComplete);
     EXPECT_EQ(box.glyphCount(), 5);
     // After the marker the last glyph sits in column 4, and the page end counts as a second stop.
     EXPECT_EQ(box.glyphX(4), 24 * 4);
@@ -222,12 +285,37 @@
     EXPECT_EQ(box.advance(CTEXTBOX::kShowOne), CTEXTBOX::kPageComplete);
 }
 
-TEST_F(TextBoxTest, EmptyLinesKeepTheColumn) {
+TEST_P(TypingModeTest, StopMarkersOnSeveralLines) {
+    box.setLine(0, sjis("あ▽い"));
+    box.setLine(1, sjis("うう▽"));
+    box.setLine(2, sjis("え"));
+    EXPECT_EQ(typeOn(GetParam()), CTEXTBOX::kStopped);
+    EXPECT_EQ(box.glyphCount(), 2);
+    EXPECT_EQ(box.stopCount(), 1);
+    // The second marker ends line 1, in column 2.
+    EXPECT_EQ(typeOn(GetParam()), CTEXTBOX::kStopped);
+    ASSERT_EQ(box.glyphCount(), 6);
+    EXPECT_EQ(box.stopCount(), 2);
+    EXPECT_EQ(box.glyphX(5), 24 * 2);
+    EXPECT_EQ(box.glyphY(5), 32);
+    // Typing goes on at the start of line 2.
+    EXPECT_EQ(typeOn(GetParam()), CTEXTBOX::kPageComplete);
+    ASSERT_EQ(box.glyphCount(), 7);
+    EXPECT_EQ(box.stopCount(), 3);
+    EXPECT_EQ(box.glyphX(6), 0);
+    EXPECT_EQ(box.glyphY(6), 32 * 2);
+}
+
+TEST_P(TypingModeTest, EmptyLinesKeepTheColumn) {
     // A page whose first line is empty starts on line 1.
     box.setLine(1, sjis("あ"));
     EXPECT_EQ(box.advance(CTEXTBOX::kShowOne), CTEXTBOX::kMore);
     EXPECT_EQ(box.glyphY(0), 32);
     EXPECT_EQ(box.glyphX(0), 0);
+    // The empty line 2 adds nothing before the page ends.
+    EXPECT_EQ(typeOn(GetParam()), CTEXTBOX::kPageComplete);
+    EXPECT_EQ(box.glyphCount(), 1);
+    EXPECT_EQ(box.currentLine(), -1);
 }
 
 TEST_F(TextBoxTest, NameLimitsAndCentring) {
@@ -365,14 +453,14 @@
     EXPECT_EQ(box.alpha(), 255);
 }
 
-TEST_F(TextBoxTest, SnapshotRestoresThePage) {
+TEST_P(TypingModeTest, SnapshotRestoresThePage) {
     // 0x0F80 and 0xF80 are the same value, so the colour comes back unchanged.
     box.setTextColor(0x0F80);
     box.setName(sjis("茜"));
     box.setNameVisible(true);
     box.setLine(0, sjis("一行目▽続き"));
     box.setLine(1, sjis("二行目"));
-    box.advance(CTEXTBOX::kShowAll);
+    EXPECT_EQ(typeOn(GetParam()), CTEXTBOX::kStopped);
     const CTEXTBOX::Snapshot saved = box.snapshot();
     const int placed = box.glyphCount();
 
@@ -389,6 +477,11 @@
     EXPECT_EQ(box.textColor(), 0xF80);
     // The restored line keeps the leading space that setLine adds.
     EXPECT_EQ(box.line(1), std::string(" ") + sjis("二行目"));
+    // The restored page can be typed on to its end: six glyphs on line 0, the marker included,
+    // and three on line 1.
+    EXPECT_EQ(typeOn(GetParam()), CTEXTBOX::kPageComplete);
+    EXPECT_EQ(box.glyphCount(), 9);
+    EXPECT_EQ(box.stopCount(), 2);
 }
 
 TEST_F(TextBoxTest, SpeedTable) {
